The singleton tests cover a throwing constructor only when calls come one after another. Also cover simultaneous first calls where the first construction fails: one caller should get the exception, and the others should share a single instance, so that a regression there is caught.

The present Fragile test sets gThrowsLeft to 1, expects the first Instance() call to throw and expects the next one to return a pointer. Both calls run in sequence on the test's own thread, so nobody is waiting when the constructor fails. The harder case is a failure while other threads are queued for the same first construction. CSingleton creates the instance under a mutex, so the exception has to release that lock, and the next waiting thread has to find no instance and construct one itself.

Fragile in its present form is poorly suited to that case. It throws at once, so threads started in a loop may hardly overlap, and it does not record a construction that succeeds. I put a 20 ms sleep before the gThrowsLeft check so that the other callers have time to queue, and I increment gConstructed after the check so that only a completed construction counts. Reusing that counter avoids a second one, but any other test that reads it must reset it first, which I still have to check. The existing Fragile test only becomes slightly slower.

With gThrowsLeft at 1 and 16 threads, the first constructor call reads 1 and throws. The second reads 0, passes the check and raises gConstructed to 1. The remaining 14 callers get that instance without running the constructor. The test should therefore pin down exactly one caught exception and exactly one completed construction, and each call that does not throw must return a non-null pointer. If every waiting thread constructed its own object, gConstructed would exceed 1. If the lock stayed held after the throw, the joins would never return and the test would hang.

The exception must be caught inside each thread, because one that escapes a std::thread function terminates the whole test program. I catch std::runtime_error specifically, since that is what Fragile throws. The test calls Destroy() before it starts any thread, because an instance left by an earlier test would mean that no constructor runs at all, and Destroy() may only run while no other thread uses the instance.

@@ -39,8 +39,11 @@
 {
     Fragile()
     {
+        // Long enough for concurrent callers to queue behind this one.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
         if (gThrowsLeft-- > 0)
             throw std::runtime_error("first construction fails");
+        ++gConstructed;
     }
 };
 
@@ -78,6 +81,30 @@
     gThrowsLeft = 1;
     EXPECT_THROW(CSingleton<Fragile>::Instance(), std::runtime_error);
     EXPECT_NE(CSingleton<Fragile>::Instance(), nullptr);
+}
+
+TEST(Singleton, ConcurrentFirstCallsRecoverFromOneThrow)
+{
+    CSingleton<Fragile>::Destroy(); // another test may have left one
+    gThrowsLeft = 1;
+    gConstructed = 0;
+    std::atomic<int> thrown{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 16; ++i)
+        threads.emplace_back([&thrown] {
+            try
+            {
+                EXPECT_NE(CSingleton<Fragile>::Instance(), nullptr);
+            }
+            catch (const std::runtime_error&)
+            {
+                ++thrown;
+            }
+        });
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ(thrown.load(), 1);
+    EXPECT_EQ(gConstructed.load(), 1);
 }
 
 TEST(Exception, MessageNamesFileAndLine)
